The text writer tests only exercise it while the unfinished bytes sit in a file without a name. On file systems that lack such files, the bytes go to a randomly named file beside the output instead, and these tests never take the writer through that. Their checks for leftover temporaries therefore prove little. Line-end translation, replacing an existing file, failures, discards, abandoned writers, links and devices should be tested with both kinds of temporary. The tests should also show that a named temporary exists and is known to the interrupt clean-up while writing, and is gone afterwards.

The writer tests create their `text_writer` over the fixture's `services` or over a plain `dos::faulty_services`. Both take the default kind of temporary, which is an unnamed file wherever the file system offers one. The present comment in `TheFileHoldsItsOldBytesUntilTheNewOnesAreComplete` says as much: the bytes go into a file beside the output that has no name yet. The test also relies on it, because it asks for the size of an unnamed file held by the current process.

The services have a second way. Where unnamed files are missing, a temporary gets an exclusive random name at once and has to be unlinked if it is not committed. `posix_services` has a switch, `use_unnamed_temporaries`, that forces this way, so the tests can reach it on any machine.

The gap matters most for the checks on `temporaries_left()`. An unnamed file never shows up in a directory listing, so after a failed write that list is empty whether or not the writer lets go of its temporary. With the default kind, the check cannot fail for the reason it was written. The counts of open handles and scratch tickets do catch some leaks in the faulty cases, but a leftover name is what a user would actually find on disk.

I therefore want the same expectations to run over both kinds. I put the two kinds in a small table, `kTemporaries`, with a label for `SCOPED_TRACE` and the value for the switch. Each affected test loops over it and sets the fixture's `services` before creating a writer. Tables and loops with a trace are already how the failure cases are written, so this adds no new idiom.

A value-parameterised suite is the obvious alternative. It would change the fixture and the generated test names, and most of the tests here concern reading, which has nothing to do with temporaries. A copied set of tests for named files would be worse, because the two copies could drift apart. A loop keeps one set of expectations and states the differences where they occur.

Most of the thought goes into the test about old bytes. For an unnamed file I keep what is asserted now: no temporary in the listing, an unnamed file of more than 1000 bytes, and an unchanged `dos::scratch::tracked()`. For a named file I expect exactly one listed name, a file of more than 1000 bytes under it, and one more tracked entry than before. After `close()` the two kinds must look alike again.

Take the 2000 characters written over an `OUT.TXT` that holds `old\r\n`. Under the present lines, `temporaries_left()` is empty before `close()` and empty after it, so the second check tells nothing the first did not. Under the new lines, the named round sees a list of one entry before `close()` and an empty list after it. In both rounds `OUT.TXT` still reads `old\r\n` in between and ends as 2000 times `a`.

The limit stays at 1000 for the named file for the same reason as for the unnamed one: the tail may still wait in the writer's buffer until `close()`. I read the size through `std::filesystem::file_size` on the listed name, which works because the scratch directory is the current directory. The list must hold one entry before I take its front, so that check is an `ASSERT_EQ`.

The failure cases need a double that forwards to services with the chosen setting. `dos::faulty_services` can be built over existing services, so each case now constructs it over the fixture's `services`. Right after `create()` I check the number of listed temporaries, 0 for the unnamed kind and 1 for the named one. That check has to come before `write()`, because I do not want to pin when a writer with a failed write drops its file.

As an example, consider the failed rename. Today `close()` answers false, `OUT.TXT` keeps `old\r\n`, and the empty listing holds by construction. In the named round, the listing has one entry after `create()`, the commit fails, and the listing must be empty once the writer is gone. The expected final state is the same, but only the named round shows that a file was really removed.

The writer that goes out of scope without `close()` sits in a bare block, so that block can become the loop body. The checks after it stay as they are. An overwritten `OUT.TXT` or a leftover name from either round would still be there to see, because nothing in the loop resets the directory.

The line-end test needs care with state between rounds. I remove `best.txt` at the start of each round, so both kinds first create a name that does not exist yet and then replace an existing file through `BEST.TXT`. Without that removal, the second round would never take the path for a new name. The check on `expected` moves into the loop so that it is made for both kinds.

Links have a similar trap: after the first round the target already holds `new\r\n`, so a second round that wrote nothing would pass. I write `old` into the target at the start of each round. I also check that a named temporary for `best.txt` lies in `elsewhere`, beside the target, and that none appears beside the link. For `null.txt` there must be no temporary in either folder, since a device is written in place.

No product code needs to change, because these expectations follow from what the services and the writer already promise. The tracked count for a named file rests on the services keeping one clean-up entry per temporary name, which is how their handle record is laid out. If one of the new checks failed, I would treat it as a defect in how named temporaries are handled rather than loosen the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/faulty_dos.h"
 #include "platform/interrupt_cleanup.h"
@@ -20,6 +21,14 @@
 using evaluation::text_writer;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Where the services keep a writer's bytes until they are complete: in a file without a name, or,
+// as on file systems that have no such files, under a random name beside the output. The writer
+// must behave alike over both.
+constexpr struct {
+  const char* what;
+  bool unnamed;
+} kTemporaries[] = {{"unnamed temporaries", true}, {"named temporaries", false}};
 
 // characters() takes the services as an argument, so that a faulty set is read through the same
 // path as the real ones in the member.
@@ -111,7 +120,11 @@
   for (int i = 0; i < 300; ++i) text += (i % 3 == 0) ? "\n" : "ab";
   std::string expected;
   for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  {
+  for (const auto& kind : kTemporaries) {
+    SCOPED_TRACE(kind.what);
+    services.use_unnamed_temporaries(kind.unnamed);
+    // Each round starts with a name that is not there yet.
+    std::filesystem::remove("best.txt");
     text_writer out(services);
     ASSERT_TRUE(out.create("best.txt"));
     // The cut falls within a word: how the text is divided among calls must not show in the file.
@@ -119,38 +132,49 @@
     out.write(text.data() + 10, text.size() - 10);
     EXPECT_TRUE(out.close());
     EXPECT_TRUE(out.close());
-  }
-  EXPECT_EQ(read_file("best.txt"), expected);
-  // create truncates the file under the name it already has.
-  text_writer again(services);
-  // best.txt exists, so the name in capitals leads to it, and no second file may appear.
-  ASSERT_TRUE(again.create("BEST.TXT"));
-  again.write("x\n", 2);
-  EXPECT_TRUE(again.close());
-  EXPECT_EQ(read_file("best.txt"), "x\r\n");
-  EXPECT_FALSE(testing_support::file_exists("BEST.TXT"));
+    EXPECT_EQ(read_file("best.txt"), expected);
+    // create truncates the file under the name it already has.
+    text_writer again(services);
+    // best.txt exists, so the name in capitals leads to it, and no second file may appear.
+    ASSERT_TRUE(again.create("BEST.TXT"));
+    again.write("x\n", 2);
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(read_file("best.txt"), "x\r\n");
+    EXPECT_FALSE(testing_support::file_exists("BEST.TXT"));
+  }
 }
 
 TEST_F(TextFile, TheFileHoldsItsOldBytesUntilTheNewOnesAreComplete) {
-  write_file("OUT.TXT", "old\r\n");
-  // The count must be the same during writing and after close(), since the unnamed file needs no
-  // entry there.
-  const int tracked = dos::scratch::tracked();
-  text_writer out(services);
-  ASSERT_TRUE(out.create("out.txt"));
-  out.write(std::string(2000, 'a').data(), 2000);
-  // Written so far: into a file beside it that has no name yet, which no
-  // interrupt can leave behind.
-  EXPECT_EQ(read_file("OUT.TXT"), "old\r\n");
-  EXPECT_TRUE(testing_support::temporaries_left().empty());
-  // The limit is below 2000 because the tail may still wait in the writer's buffer until close().
-  EXPECT_GT(testing_support::unnamed_file_size(::getpid()), 1000);
-  EXPECT_EQ(dos::scratch::tracked(), tracked);
-  EXPECT_TRUE(out.close());
-  EXPECT_EQ(read_file("OUT.TXT"), std::string(2000, 'a'));
-  EXPECT_FALSE(testing_support::file_exists("out.txt"));
-  EXPECT_TRUE(testing_support::temporaries_left().empty());
-  EXPECT_EQ(dos::scratch::tracked(), tracked);
+  for (const auto& kind : kTemporaries) {
+    SCOPED_TRACE(kind.what);
+    services.use_unnamed_temporaries(kind.unnamed);
+    write_file("OUT.TXT", "old\r\n");
+    const int tracked = dos::scratch::tracked();
+    text_writer out(services);
+    ASSERT_TRUE(out.create("out.txt"));
+    out.write(std::string(2000, 'a').data(), 2000);
+    EXPECT_EQ(read_file("OUT.TXT"), "old\r\n");
+    // The size limits are below 2000 because the tail may still wait in the writer's buffer until
+    // close().
+    const std::vector<std::string> names = testing_support::temporaries_left();
+    if (kind.unnamed) {
+      // Written so far: into a file beside it that has no name yet, which no interrupt can leave
+      // behind. It needs no entry for the clean-up.
+      EXPECT_TRUE(names.empty());
+      EXPECT_GT(testing_support::unnamed_file_size(::getpid()), 1000);
+      EXPECT_EQ(dos::scratch::tracked(), tracked);
+    } else {
+      // An interrupt would leave this one behind, so the clean-up has to know its name.
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_GT(std::filesystem::file_size(names.front()), 1000u);
+      EXPECT_EQ(dos::scratch::tracked(), tracked + 1);
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file("OUT.TXT"), std::string(2000, 'a'));
+    EXPECT_FALSE(testing_support::file_exists("out.txt"));
+    EXPECT_TRUE(testing_support::temporaries_left().empty());
+    EXPECT_EQ(dos::scratch::tracked(), tracked);
+  }
 }
 
 TEST_F(TextFile, AFailureOrADiscardLeavesTheFileAsItWas) {
@@ -168,31 +192,39 @@
       {"a failed rename", [](dos::faulty_services& d) { d.fail_nth(dos::service_call::replace, 1); }, false},
       {"a discard", [](dos::faulty_services&) {}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file("OUT.TXT", "old\r\n");
-    dos::faulty_services faulty;
-    c.arrange(faulty);
-    {
-      text_writer out(faulty);
-      ASSERT_TRUE(out.create("OUT.TXT"));
-      const std::string text(2000, 'a');
-      out.write(text.data(), text.size());
-      if (c.discard) out.discard();
-      else EXPECT_FALSE(out.close());
-      // The outcome sticks: a second close() must not report success, and neither may one that
-      // follows discard().
-      EXPECT_FALSE(out.close());
-    }
-    EXPECT_EQ(read_file("OUT.TXT"), "old\r\n");
-    EXPECT_TRUE(testing_support::temporaries_left().empty());
-    // Checked after the writer is gone, so that anything it still held past its destructor would
-    // show.
-    EXPECT_EQ(faulty.open_handles(), 0);
-    EXPECT_EQ(faulty.scratch_tickets(), 0);
+  for (const auto& kind : kTemporaries) {
+    SCOPED_TRACE(kind.what);
+    services.use_unnamed_temporaries(kind.unnamed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_file("OUT.TXT", "old\r\n");
+      dos::faulty_services faulty(services);
+      c.arrange(faulty);
+      {
+        text_writer out(faulty);
+        ASSERT_TRUE(out.create("OUT.TXT"));
+        // A named temporary is there now, so finding none below means that it was removed.
+        EXPECT_EQ(testing_support::temporaries_left().size(), kind.unnamed ? 0u : 1u);
+        const std::string text(2000, 'a');
+        out.write(text.data(), text.size());
+        if (c.discard) out.discard();
+        else EXPECT_FALSE(out.close());
+        // The outcome sticks: a second close() must not report success, and neither may one that
+        // follows discard().
+        EXPECT_FALSE(out.close());
+      }
+      EXPECT_EQ(read_file("OUT.TXT"), "old\r\n");
+      EXPECT_TRUE(testing_support::temporaries_left().empty());
+      // Checked after the writer is gone, so that anything it still held past its destructor would
+      // show.
+      EXPECT_EQ(faulty.open_handles(), 0);
+      EXPECT_EQ(faulty.scratch_tickets(), 0);
+    }
   }
   // A writer that is not closed gives its bytes up.
-  {
+  for (const auto& kind : kTemporaries) {
+    SCOPED_TRACE(kind.what);
+    services.use_unnamed_temporaries(kind.unnamed);
     text_writer out(services);
     ASSERT_TRUE(out.create("OUT.TXT"));
     out.write("new\n", 4);
@@ -216,21 +248,30 @@
 // /dev/null must stay a device, so it is written directly.
 TEST_F(TextFile, ALinkIsFollowedAndADeviceIsWrittenInPlace) {
   std::filesystem::create_directory("elsewhere");
-  write_file("elsewhere/target.txt", "old");
   std::filesystem::create_symlink("elsewhere/target.txt", "best.txt");
   std::filesystem::create_symlink("/dev/null", "null.txt");
-  for (const char* name : {"best.txt", "null.txt"}) {
-    text_writer out(services);
-    ASSERT_TRUE(out.create(name)) << name;
-    out.write("new\n", 4);
-    EXPECT_TRUE(out.close()) << name;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink("best.txt"));
-  EXPECT_EQ(read_file("elsewhere/target.txt"), "new\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink("null.txt"));
-  EXPECT_TRUE(testing_support::temporaries_left().empty());
-  // A temporary made beside the link's target would be left here, not in the scratch directory.
-  EXPECT_TRUE(testing_support::temporaries_left("elsewhere").empty());
+  for (const auto& kind : kTemporaries) {
+    SCOPED_TRACE(kind.what);
+    services.use_unnamed_temporaries(kind.unnamed);
+    // Written anew for each round, or the second would find the bytes of the first.
+    write_file("elsewhere/target.txt", "old");
+    for (const char* name : {"best.txt", "null.txt"}) {
+      text_writer out(services);
+      ASSERT_TRUE(out.create(name)) << name;
+      // A named temporary lies beside the link's target, not beside the link. The device gets none.
+      const bool listed = !kind.unnamed && std::string(name) == "best.txt";
+      EXPECT_EQ(testing_support::temporaries_left("elsewhere").size(), listed ? 1u : 0u) << name;
+      EXPECT_TRUE(testing_support::temporaries_left().empty()) << name;
+      out.write("new\n", 4);
+      EXPECT_TRUE(out.close()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("best.txt"));
+    EXPECT_EQ(read_file("elsewhere/target.txt"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("null.txt"));
+    EXPECT_TRUE(testing_support::temporaries_left().empty());
+    // A temporary made beside the link's target would be left here, not in the scratch directory.
+    EXPECT_TRUE(testing_support::temporaries_left("elsewhere").empty());
+  }
 }
 
 }  // namespace
